The decoder for GETLDEV replies takes most of its values from a table that is checked at compile time. However, it reads the two volume capacities and the volume identifier by hand, with bare offsets that no check looks at. A mistyped offset there could read past the reply's data area and still build. The table should be able to describe these three values too, so that a bad position or field size stops the build. Decoded results must stay as they are: capacities only for the local side, and an absent identifier leaves the old one.

`pairq_decode_getldev` works in two halves today. The first is a call to `decode` with `getldev_rows`, which moves the LDEV block and six small integers into the `pairside`. The second is handwritten: `cap2` and `cap1` are each put together from two reads, and `id1` is copied from offset 452 when its first byte is not zero. Both halves read the same `lb_data`, but only the first is described by a table.

That difference matters because of the comment that follows the tables: every row reads inside the data area and writes inside its field. The promise is made for rows. The offsets 402, 352, 406, 356 and 452 are plain numbers in function code, so nothing compares them with `LCMD_DATASIZE`, which is 512. They are correct as they stand, but that rests on careful reading alone.

The reason these values are outside the table is that the row format cannot express them. A `dec_row` has one data offset, whereas a capacity has its high 16 bits stored apart from its low 32. No encoding writes an eight-byte field either, and `E_COPY` always copies, whereas the identifier is copied only under a condition. The format therefore needs two more encodings and a place for a second offset.

For the capacities I add `E_BE48`. Its `off` is the position of the low 32 bits and a new member `hi` is the position of the high 16. I give `hi` a default of 0, so the existing `ROW` entries stay valid without being rewritten, and a small `ROW_SPLIT` macro fills it for the two rows that need it. The macro also fixes the width at 4, since that is what is read at `off`.

For the identifier I add `E_IDENT`, which is `E_COPY` with one condition: if the first byte is zero, the field is left alone. I prefer a separate encoding to a flag on `E_COPY`, because the LDEV block also uses `E_COPY` and must be copied whatever its first byte is. A volume count below 256 makes that byte zero, so mixing the two rules would be an easy way to lose the block.

The capacities also depend on the side, because only a local reply sets them. Rows already have a `form` bit that enables them, so I use it instead of a second table with its own call. I define `GETLDEV_LOCAL` for this and do not borrow `PAIRQ_ADDRROWS`, which has the same value but whose declared meaning is about bytes 18-19 and 96-99 of the other reply. The two bits never meet, since each table gets its own form argument.

I also consider leaving the handwritten code in place with a few `static_assert` lines beside it. That would repeat each offset, once in the read and once in the assertion, and the two could drift apart. With a row, the number that is checked is the number that is used. It also leaves one place to look up where a GETLDEV value comes from.

The check needs a case for each new encoding. `E_IDENT` shares the `E_COPY` rule that field size equals width, which holds for `id1` at `PAIRDEV_IDSZ` bytes. `E_BE48` requires a width of 4 and a field of 8 bytes, and then tests `hi + 2` against `LCMD_DATASIZE`. That last test is essential, because a limit on `off` and `width` says nothing about the second piece.

A capacity just past 32 bits shows that the value is unchanged. Say bytes 402-403 hold 00 01 and bytes 352-355 are all zero. The present expression widens 1 to 64 bits, shifts it by 32 and gives 4294967296 in `cap2`. Under the new lines the row has `hi` 402 and `off` 352, and `decode` evaluates the same expression, so `cap2` is again 4294967296. The widening still has to come before the shift, and I move the comment about that along with the expression.

A mistake shows what is gained. Suppose someone types 511 where 402 belongs. In the present code `lb_getbe(d + 511, 2)` is meant to compile like any other call, although it touches index 512, one past the last byte of the data area. As a row, 511 + 2 is 513, which is more than 512, so the check refuses the table and the build stops. Likewise, if `cap1` ever became a four-byte field, the size test would fail, where the present assignment would simply drop the high bits.

Callers should see no difference. The signature of `pairq_decode_getldev` is the same, and the address request code, which passes `PS_L`, still gets both capacities. For `PS_R` the form is 0, so the two capacity rows are skipped and the old values stay, as they do now. The identifier is now written before `maxmu_rc` and `mudata` as part of the table, which changes nothing, because those assignments read other members of the body. With no handwritten reads left, the local pointer `d` goes away.

The tests should pin down what the move could break. One case sets different high and low pieces for `cap1` and `cap2`, so that swapped rows would show, and includes the 4294967296 value. A second decodes the same body into `PS_R` and expects capacities set beforehand to survive. A third puts zero at byte 452 and expects the previous `id1`, then a non-zero byte and expects all 14 bytes to be copied. The refusal of a bad row is a compile-time matter, so it needs no runtime test.

@@ -25,6 +25,8 @@
     E_EBC12,  // 12 EBCDIC digits
     E_TEXT,   // text of at most width characters, the field cleared first
     E_COPY,   // width bytes as they stand
+    E_IDENT,  // the same, but skipped when the first byte is zero
+    E_BE48,   // big-endian 48 bits in two pieces, the low 32 at off and the high 16 at hi
 };
 
 // One row moves one value from the reply's data area into a pairside field. For the integer
@@ -36,7 +38,9 @@
     dec_enc enc;
     uint16_t field;  // offsetof(pairside, ...)
     uint16_t fsize;  // sizeof the field
-    uint8_t form;    // 0: always; else the PAIRQ_* form bit that enables it
+    uint8_t form;    // 0: always; else the form bit that enables it (PAIRQ_*, GETLDEV_LOCAL)
+    // E_BE48: data offset of the high 16 bits. The other encodings leave it 0.
+    uint16_t hi = 0;
 };
 
 // Offset and size are taken from the same field name, so a field that changes type or place is
@@ -95,14 +99,32 @@
     ROW(434, 2, E_BE16, sp434, 0),
 };
 
+// Form bit of getldev_rows: the reply describes the local volume. It is passed with that table
+// only and so never meets the PAIRQ_* bits of showpair_rows.
+constexpr int GETLDEV_LOCAL = 1;
+
+// A number sent in two pieces: lo is the data offset of its low 32 bits, hi that of its high 16.
+#define ROW_SPLIT(lo, hi, f, form)                                          \
+    dec_row {                                                               \
+        lo, 4, E_BE48, offsetof(pairside, f), sizeof(pairside::f), form, hi \
+    }
+
 // The first row keeps the block as sent, since pairside_ldevno reads the count and LDEV numbers
-// from its raw big-endian bytes. The other rows hold single values in host order.
+// from its raw big-endian bytes. The integer rows hold single values in host order. A remote reply
+// skips the GETLDEV_LOCAL rows, leaving the capacities at their previous values.
 constexpr dec_row getldev_rows[] = {
-    ROW(0, PAIRDEV_LDEVSZ, E_COPY, ldev, 0), ROW(258, 1, E_U8, glval, 0),
-    ROW(268, 2, E_BE16, gl268, 0),           ROW(382, 2, E_BE16, gl382, 0),
-    ROW(434, 2, E_BE16, gl434, 0),           ROW(436, 2, E_BE16, gl436, 0),
+    ROW(0, PAIRDEV_LDEVSZ, E_COPY, ldev, 0),
+    ROW(258, 1, E_U8, glval, 0),
+    ROW(268, 2, E_BE16, gl268, 0),
+    ROW_SPLIT(352, 402, cap2, GETLDEV_LOCAL),
+    ROW_SPLIT(356, 406, cap1, GETLDEV_LOCAL),
+    ROW(382, 2, E_BE16, gl382, 0),
+    ROW(434, 2, E_BE16, gl434, 0),
+    ROW(436, 2, E_BE16, gl436, 0),
     ROW(438, 2, E_BE16, gl438, 0),
+    ROW(452, PAIRDEV_IDSZ, E_IDENT, id1, 0),
 };
+#undef ROW_SPLIT
 #undef ROW
 
 // Every row reads inside the data area and writes inside its field.
@@ -129,7 +151,14 @@
                 if (r.fsize <= r.width) return false;
                 break;
             case E_COPY:
+            case E_IDENT:
                 if (r.fsize != r.width) return false;
+                break;
+            case E_BE48:
+                // decode writes a whole uint64_t. The high piece lies apart from off, so it needs
+                // a limit check of its own.
+                if (r.width != 4 || r.fsize != 8) return false;
+                if (r.hi + 2 > LCMD_DATASIZE) return false;
                 break;
         }
     }
@@ -188,6 +217,18 @@
             case E_COPY:
                 memcpy(f, s, r.width);
                 break;
+            case E_IDENT:
+                // An identifier starting with a zero byte counts as absent, so the field keeps
+                // what an earlier reply put there.
+                if (s[0] != 0) memcpy(f, s, r.width);
+                break;
+            case E_BE48: {
+                // High 1 with low 0 gives 4294967296. The widening comes before the shift, since a
+                // 32-bit value cannot be shifted by 32.
+                const uint64_t v = (uint64_t{lb_getbe(d + r.hi, 2)} << 32) | lb_getbe(s, 4);
+                memcpy(f, &v, sizeof v);
+                break;
+            }
         }
     }
 }
@@ -301,18 +342,9 @@
 
 void pairq_decode_getldev(pairgrp* g, int i, int s, const lcmd_body& b) {
     pairside& p = g->pg_devs[i].pd_side[s];
-    const uint8_t* d = b.lb_data;
-    decode(getldev_rows, d, p, 0);
-    if (s == PS_L) {
-        // Each capacity is 48 bits in two pieces, the high 16 bits stored apart from the low 32.
-        // High 1 with low 0 gives 4294967296. The widening comes before the shift, since a 32-bit
-        // value cannot be shifted by 32.
-        p.cap2 = (uint64_t{lb_getbe(d + 402, 2)} << 32) | lb_getbe(d + 352, 4);
-        p.cap1 = (uint64_t{lb_getbe(d + 406, 2)} << 32) | lb_getbe(d + 356, 4);
-    }
-    // An identifier starting with a zero byte counts as absent, so id1 keeps what an earlier reply
-    // put there.
-    if (d[452] != 0) memcpy(p.id1, d + 452, PAIRDEV_IDSZ);
+    // Every value taken from lb_data here has a row, so the static_assert on getldev_rows covers
+    // them all.
+    decode(getldev_rows, b.lb_data, p, s == PS_L ? GETLDEV_LOCAL : 0);
     p.maxmu_rc = b.lb_rcmus;
     p.maxmu_lc = b.lb_lcmus;
     // Later SHOWPAIR and GETSEQDATA requests for this side send this byte back in lb_mu.
